`jsonz_unescape` and `jsonz_equalsEscaped` fetch each byte through a separate `jsonz_readerNext` call, even though most JSON strings contain few escapes or none. Every ordinary character therefore pays for state that only escapes need. Stretches of text without a backslash should be copied and compared directly, with per-escape work done only at escapes. Results must stay as they are: the same bytes and terminator, the same null for a bad escape, a cut escape, `\u0000` or a raw zero, and the same answer from the comparison. `jsonz_readerNext` must keep its present behaviour for anyone walking a string with it.

Both whole-string functions are thin loops over `jsonz_readerNext`. `jsonz_unescape` calls it, stores the byte and calls it again until it gets 0. `jsonz_equalsEscaped` does the same, but compares each byte with `*plain`. The reader is built for a consumer that wants one byte at a time and may stop anywhere, and neither of these functions is such a consumer.

The cost falls on the ordinary characters. For each of them the reader tests `pending`, tests `remaining`, checks for a backslash, and updates both the cursor and the count through `skip`. The calling loop then tests the returned byte again. Only an escape needs `pending`, because only an escape can decode to several bytes at once. I have no measurements, so I claim only that this is avoidable work per character, not a particular gain.

Take the escaped text `ab\nc` with length 5. Today `jsonz_unescape` makes five reader calls: one each for `a`, `b`, the newline and `c`, and a last one that finds the end and sets the cursor to null. With the new approach it finds the backslash at index 2, copies two bytes at once, decodes one escape, then copies the remaining `c`. The output is the same four bytes and a terminator, and the returned pointer is `out + 4` in both cases.

The central step is to separate decoding an escape from handing out its first byte. The tail of `jsonz_readerNext` does both now, so a bulk loop could not reuse it without going back to single bytes. I move that logic into `readEscape`, which starts at a backslash, leaves the decoded bytes in `pending` and reports whether reading can go on. `jsonz_readerNext` then returns `takePending` on success and 0 otherwise. That keeps one definition of what an escape means for all three functions, which matters more to me than the shortest possible loop.

The stopping positions have to survive this move. At present an unknown letter returns 0 without moving the cursor, while a `\u` escape is skipped by two characters before its digits are read. `readEscape` keeps both. A caller who keeps calling the reader after a 0 may be doing something odd, but there is no reason to change what it gets.

`\u0000` needs special attention. Today `readCodePoint` returns true for it with `pending` set to 0, and `takePending` then yields 0, which the loops read as a stop. A loop that simply drains `pending` would write no byte and carry on with the text behind the escape, which would be wrong. So `readCodePoint` now returns whether `pending` is nonzero. For the reader the result is the same 0, reached through the false branch.

For copying I use the standard library: `memchr` to find the next backslash and `memmove` to copy what stands before it. A hand-written scan that tests for two characters would also work, but `memchr` is the plainer tool and platforms usually tune it well. It takes only one character, though, and a raw zero in the text also has to stop the reading.

I handle the raw zero once, before the loop. `indexOf` finds the first zero, or gives `length` if there is none, and the reader then sees only the characters in front of it. Searching for a zero again in every stretch would add calls for nothing, and searching the whole rest each time would scan the same characters repeatedly when a string has many escapes. An escape that the zero interrupts still fails, because it now runs into the end of the readable part.

For the text consisting of `a`, a raw zero and `b`, with length 3, the present loop writes `a`, receives 0 from the raw zero and finds a cursor that is not null, so it returns null. Under the new lines `readable` is 1, which differs from `length`, so `clean` starts as false. The loop copies `a`, reaches the end of the readable part, writes the terminator and returns null. The buffer holds the same contents either way.

Success can no longer be read from the cursor, since `jsonz_unescape` does not call the function that clears it. Testing `remaining` after the loop would not do as a replacement: the text `\u` with length 2 has no characters left once its two characters are skipped, yet it is a cut escape. A separate `clean` flag, set to false when `readEscape` fails, states the difference directly. The comment in `jsonz_readerNext` that explains the null cursor by way of `jsonz_unescape` has to speak of callers in general instead.

I choose `memmove` over `memcpy` because of overlapping buffers. The present loop writes each byte only after reading it, and an escape always decodes to fewer bytes than it is written with, so unescaping a buffer onto itself works today. I do not know of a caller that relies on this, but `memcpy` would make it undefined, and keeping it costs nothing. `indexOf` also returns early for length 0, so an empty text given as a null pointer never reaches `memchr`; the copy is likewise skipped when the stretch is empty.

The comparison gets a different treatment. `jsonzLookup.cpp` compares member names against a key with it, and there a mismatch is probably common and often early. Finding the whole stretch first and then comparing would read a long name to its end even if the first character already differs. `countEqualPlain` therefore compares while it walks, and stops at a difference, a backslash, a zero or the end. It also never reads `plain` past its terminator, because the terminator cannot equal a nonzero character of the text.

With plain `nxme` against the text `name`, the present loop returns false on its second byte. The new lines count one equal character, find `a` at the cursor where `plain` has `x`, and return false as well. With plain `name`, the count is 4, the text is used up and `*plain` is the terminator, so the result is true. The existing rule that a stopped escape must meet the terminator also stays, so text behind a bad escape still does not influence the answer.

Tests should compare both functions with a plain walk through `jsonz_readerNext`, since that is the behaviour to preserve. Useful inputs are a text without escapes, escapes at the start, at the end and next to each other, a surrogate pair between ordinary characters, and length 0. Failures deserve the same care: a single trailing backslash, `\u` at the very end, `\u0000` followed by more text, an unknown letter, and a raw zero in front of an escape. In each failing case the test should check the bytes in front of the terminator as well as the null, because the header promises that they are written.

@@ -1,4 +1,6 @@
 #include "zverr/jsonzString.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,28 @@
 {
     reader->cursor += count;
     reader->remaining -= count;
+}
+
+// Where the character first stands in the text; `length` if it does not.
+uint32_t indexOf(const char* text, char c, uint32_t length)
+{
+    // memchr takes no null pointer, not even with a length of 0.
+    if (length == 0) return 0;
+    const void* const found = std::memchr(text, c, length);
+    if (found == nullptr) return length;
+    return static_cast<uint32_t>(static_cast<const char*>(found) - text);
+}
+
+// How many characters at the text's start stand for themselves and equal those of `plain`. A zero
+// on either side ends the count, so `plain` is not read behind its terminator.
+uint32_t countEqualPlain(const char* plain, const char* text, uint32_t length)
+{
+    uint32_t count = 0;
+    while (count < length && text[count] != '\\' && text[count] != 0 &&
+           text[count] == plain[count]) {
+        ++count;
+    }
+    return count;
 }
 
 // Reads four hexadecimal digits; false if they are not there.
@@ -78,7 +102,8 @@
     // and this check ends the reading there.
     if (codePoint >= kEndOfCodePoints) return false;
     reader->pending = utf8Of(codePoint);
-    return true;
+    // `\u0000` ends the reading too: its zero would pass for the plain string's terminator.
+    return reader->pending != 0;
 }
 
 char takePending(jsonz_StringReader* reader)
@@ -86,6 +111,24 @@
     const char byte = static_cast<char>(reader->pending & 0xFF);
     reader->pending >>= 8;
     return byte;
+}
+
+// At a backslash, with `pending` 0: leaves the escape's bytes in `pending`. False where the reading
+// ends; `pending` is still 0 then.
+bool readEscape(jsonz_StringReader* reader)
+{
+    if (reader->remaining == 1) return false;
+    const char letter = reader->cursor[1];
+    if (letter == 'u') {
+        skip(reader, 2);
+        return readCodePoint(reader);
+    }
+    const char byte = jsonz_escapedByLetter(letter);
+    // An unknown letter does not move the cursor, so reading stays stopped at the backslash.
+    if (byte == 0) return false;
+    skip(reader, 2);
+    reader->pending = static_cast<uint32_t>(byte);
+    return true;
 }
 
 } // namespace
@@ -125,8 +168,8 @@
 {
     if (reader->pending != 0) return takePending(reader);
     if (reader->remaining == 0) {
-        // Only a clean end clears the cursor; every other return of 0 leaves it set. That is how
-        // jsonz_unescape tells the end of the token from an escape that stopped the reading.
+        // Only a clean end clears the cursor; every other return of 0 leaves it set. That is how a
+        // caller tells the end of the token from an escape that stopped the reading.
         reader->cursor = nullptr;
         return 0;
     }
@@ -135,41 +178,53 @@
         skip(reader, 1);
         return c;
     }
-    if (reader->remaining == 1) return 0;
-    const char letter = reader->cursor[1];
-    if (letter == 'u') {
-        skip(reader, 2);
-        return readCodePoint(reader) ? takePending(reader) : '\0';
-    }
-    const char byte = jsonz_escapedByLetter(letter);
-    // An unknown letter returns 0 without moving the cursor, so reading stays stopped at the
-    // backslash.
-    if (byte != 0) skip(reader, 2);
-    return byte;
+    return readEscape(reader) ? takePending(reader) : '\0';
 }
 
 bool jsonz_equalsEscaped(const char* plain, const char* text, uint32_t length)
 {
     jsonz_StringReader reader = {0, length, text};
-    for (;; ++plain) {
-        const char c = jsonz_readerNext(&reader);
-        // The two match only if they end together: a zero from the reader, whether from the end or
-        // a stopped escape, must meet plain's terminator.
-        if (c != *plain) return false;
-        if (c == 0) return true;
+    for (;;) {
+        const uint32_t run = countEqualPlain(plain, reader.cursor, reader.remaining);
+        plain += run;
+        skip(&reader, run);
+        // The two match only if they end together: the text's end, a raw zero and a stopped escape
+        // must each meet plain's terminator.
+        if (reader.remaining == 0) return *plain == 0;
+        if (*reader.cursor != '\\') return *reader.cursor == *plain;
+        if (!readEscape(&reader)) return *plain == 0;
+        while (reader.pending != 0) {
+            if (takePending(&reader) != *plain) return false;
+            ++plain;
+        }
     }
 }
 
 char* jsonz_unescape(const char* text, uint32_t length, char* out)
 {
-    jsonz_StringReader reader = {0, length, text};
+    // A raw zero stops the reading as a bad escape does. It is looked for once, up front, so that
+    // the loop has only backslashes to search for.
+    const uint32_t readable = indexOf(text, '\0', length);
+    bool clean = readable == length;
+    jsonz_StringReader reader = {0, readable, text};
     // `out` needs at most length + 1 bytes, since every escape decodes to fewer bytes than it is
     // written with.
-    char c = jsonz_readerNext(&reader);
-    for (; c != 0; c = jsonz_readerNext(&reader)) {
-        *out++ = c;
+    for (;;) {
+        const uint32_t run = indexOf(reader.cursor, '\\', reader.remaining);
+        // memmove rather than memcpy: `out` may be the text's own buffer.
+        if (run != 0) std::memmove(out, reader.cursor, run);
+        out += run;
+        skip(&reader, run);
+        if (reader.remaining == 0) break;
+        if (!readEscape(&reader)) {
+            clean = false;
+            break;
+        }
+        while (reader.pending != 0) {
+            *out++ = takePending(&reader);
+        }
     }
     *out = 0;
     // On null, `out` still holds the bytes decoded before the stop, with a terminator behind them.
-    return reader.cursor == nullptr ? out : nullptr;
-}
+    return clean ? out : nullptr;
+}
